Several transform-handle tests keep one reference more than they give back. The handle then stays in the transform cache when the test ends, and the shared clean-up clears the cache without a word, so a genuine reference leak would pass unnoticed too. Each test here that uses the transform fixtures should fail if a handle is still cached when its body finishes, and those running on the recording module also if a module transform is still alive. The tests that over-count should hold exactly their own reference. Please also cover how holders count and return references, and discarding a handle that is still held.

The comment above the `Handle` alias says that each holder in these tests holds the reference that `icc_get_transform` counted for its caller. That is true only where a test goes through `Handle::adopt`. Nine holders are built with the plain constructor instead: `a` and `b` in the channel test, `input_side`, `output_side`, `both` and `fallback` in the black-point test, and `scaled` and two `plain` holders in the Little CMS tests.

The two forms look almost alike, but they count differently. `Ref_ptr`'s explicit constructor takes a reference of its own, which is right for an object borrowed from another holder. `icc_get_transform` has already counted one for the caller, so the result must be adopted. With the plain constructor the caller's reference belongs to nobody, and nothing ever drops it.

Take `input_side`, requested from Lab to the printer at intent 0x13. Under the present line the handle comes back with a count of 1 and the constructor raises it to 2. When the test body ends, the destructor lowers it to 1. The handle therefore stays in the cache and its module transform stays alive. With `Handle::adopt` the count stays at 1 while the test runs and reaches 0 at the end, so the last release takes the handle out of the cache and deletes it.

None of this shows up today, because `Transform_test::TearDown` calls `icc_clear_transform_cache`, which deletes whatever is still held. That is the right thing for isolating one test from the next, but it also means that a leak is indistinguishable from a clean finish. If the library itself started to count one reference too many, most of these tests would pass just as before.

So the useful addition is a check that runs before that clean-up. I put it in a small fixture, `Handle_test`, between `Transform_test` and the two fixtures of this file that derive directly from it. Its `TearDown` expects an empty cache and then hands over to `Transform_test::TearDown`. The order matters: after the base clean-up the cache is empty whatever the test did, and the expectation could never fail. The holders declared in a test body are destroyed before `TearDown` runs, so a handle that is correctly held has already gone by then.

I use `EXPECT_EQ` and not `ASSERT_EQ` there. A fatal failure would return from `TearDown` before the base version has cleared the cache and restored the module selection, and the next test would then inherit the mess. With a non-fatal check the offending test fails and the following ones still start clean.

`Handle_request_test` runs against the fake module, which counts its live transforms in `fake_cmm.live`. Its `TearDown` expects that number to be 0 before it calls `Handle_test::TearDown`. This catches something the cache size cannot: a transform whose handle has left the cache, or never entered it, but which was not deleted. `Handle_lcms_test` has no such counter, so it gets only the cache check by deriving from `Handle_test`.

I could have put the check into `Transform_test` itself, but that fixture sits in a shared support header, and other test files probably derive from it. They may leave handles for the clean-up on purpose, and I have no reason to impose the rule on them here. Another option is to correct the nine holders and stop there. That repairs the counts, but the next plain constructor slips in just as quietly as these did.

The check makes the corrections necessary, not optional. If `a` and `b` stayed as they are, the channel test would end with two cached handles and two live fake transforms, and both expectations would fail. The black-point test would end with four, since its requests differ in their sides or their intent and therefore share nothing. The Lab input test would leave `scaled` and `plain` behind.

Switching to `adopt` does not disturb what those tests assert. The check in the black-point test that `fake_cmm.live` is 1 looks at transforms while `input_side` is still in scope, so it sees one live transform under either form. The scale flags, the fallback scale and the channel counts are fields of the handle, and the count plays no part in them. Some of the longer requests have to wrap after the equals sign to stay within the line width.

With the counting rule now mattering to every test on these fixtures, I also want it pinned by a case of its own. Starting from a fresh sRGB to Lab handle, the adopting holder must show a count of 1, and a plain holder over the same object must raise it to 2 and bring it back to 1 when it goes. This is the legitimate use of the plain constructor, and the comment on the alias should say so.

The same case then detaches the handle and works on the raw pointer. `retain` takes the count to 2, `release` brings it back to 1 with the handle still cached, and `icc_release_transform` drops the last reference. After that the cache size is 0 and the fake has seen exactly one delete. The intent is 0 without the scaling bit, so no black-point measurement adds deletes of its own.

The second case is about `discard`, which by its contract removes and deletes a handle whatever its count. I request the same transform twice, so that the handle has a count of 2, and one at another intent beside it. After `discard` the fake must have one delete and one live transform, and the cache must hold just the other handle. An equal request afterwards has to make a new transform, the third create call, with a count of 1. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

What remains to be confirmed is that the other tests on these fixtures also end with nothing cached. From the pattern they follow, adopting, releasing explicitly or clearing the cache themselves, I expect that they do, and the new `TearDown` is itself the way to find out. The black-point measurement on Little CMS should leave nothing behind either, since its measuring transforms on the fake are deleted before the handle is returned.

@@ -24,17 +24,34 @@
     return image;
 }
 
-// Handles owned by the test: each holds the reference icc_get_transform counted for its caller.
+// Handles owned by the test: each adopts the reference icc_get_transform counted for its caller. The
+// plain constructor takes one more, and is only for a handle that another holder gives back.
 using Handle = Ref_ptr<H_icc_s>;
 
+// A test gives back the references it was handed (or clears the cache itself), so nothing is cached at
+// its end. Checked before Transform_test::TearDown, which clears the cache and would hide a leak.
+class Handle_test : public Transform_test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(icc_transform_cache().size(), 0) << "a handle is still cached at the end of the test";
+        Transform_test::TearDown();
+    }
+};
+
 // ---- Against a recording module.
 
-class Handle_request_test : public Transform_test {
+class Handle_request_test : public Handle_test {
 protected:
     void SetUp() override
     {
-        Transform_test::SetUp();
+        Handle_test::SetUp();
         use_fake_cmm(cmm_module_icm);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(fake_cmm.live, 0) << "a module transform is still alive at the end of the test";
+        Handle_test::TearDown();
     }
     const Fake_call& last_create() const { return fake_cmm.creates.back(); }
 };
@@ -69,14 +86,14 @@
     std::uint32_t out_space = 0;
 
     // A space outside the table counts 3 channels on either side.
-    const Handle a(icc_get_transform(&unknown, &unknown, 0, nullptr, 3, 1, 1, &in_space, &out_space));
+    const Handle a = Handle::adopt(icc_get_transform(&unknown, &unknown, 0, nullptr, 3, 1, 1, &in_space, &out_space));
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->in_channels, 3);
     EXPECT_EQ(a->out_channels, 3);
     EXPECT_EQ(in_space, icc_signature("HSV "));
 
     // An empty source is Lab input.
-    const Handle b(icc_get_transform(&empty, &printer, 0, nullptr, 3, 1, 2, &in_space, &out_space));
+    const Handle b = Handle::adopt(icc_get_transform(&empty, &printer, 0, nullptr, 3, 1, 2, &in_space, &out_space));
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(in_space, icc_space_lab);
     EXPECT_EQ(out_space, icc_space_cmyk);
@@ -131,7 +148,8 @@
 TEST_F(Handle_request_test, BlackPointBitMeasuresTheLabSide)
 {
     const Profile_ref printer = block_ref(fixture_cmyk_model());
-    const Handle input_side(icc_get_transform(nullptr, &printer, 0x13, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle input_side =
+        Handle::adopt(icc_get_transform(nullptr, &printer, 0x13, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(input_side.get(), nullptr);
     EXPECT_EQ(input_side->scale_input, 1);
     EXPECT_EQ(input_side->scale_output, 0);
@@ -142,19 +160,21 @@
     EXPECT_EQ(fake_cmm.creates[1].input_space, icc_space_lab);
     EXPECT_EQ(fake_cmm.live, 1);  // both measuring transforms deleted again
 
-    const Handle output_side(icc_get_transform(&printer, nullptr, 0x11, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle output_side =
+        Handle::adopt(icc_get_transform(&printer, nullptr, 0x11, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(output_side.get(), nullptr);
     EXPECT_EQ(output_side->scale_input, 0);
     EXPECT_EQ(output_side->scale_output, 1);
 
     // Both sides given: nothing to scale.
-    const Handle both(icc_get_transform(&printer, &printer, 0x11, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle both = Handle::adopt(icc_get_transform(&printer, &printer, 0x11, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(both.get(), nullptr);
     EXPECT_EQ(both->scale_input + both->scale_output, 0);
 
     // A measurement the module refuses takes the fallback black, whose scale is 1.
     fake_cmm.refuse_measurement = true;
-    const Handle fallback(icc_get_transform(nullptr, &printer, 0x10, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle fallback =
+        Handle::adopt(icc_get_transform(nullptr, &printer, 0x10, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(fallback.get(), nullptr);
     EXPECT_FLOAT_EQ(fallback->black_scale.scale, 1.0F);
     EXPECT_NEAR(fallback->black_scale.offset_y, 0.0F, 1e-4F);
@@ -368,9 +388,64 @@
     EXPECT_EQ(fake_cmm.live, 0);
 }
 
+// ---- References given back.
+
+TEST_F(Handle_request_test, HoldersGiveBackTheReferencesTheyCount)
+{
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    Handle adopted = Handle::adopt(icc_get_transform(&srgb, nullptr, 0, nullptr, 3, 1, 2, nullptr, nullptr));
+    ASSERT_NE(adopted.get(), nullptr);
+    // Adopting counts nothing beyond the caller's reference.
+    EXPECT_EQ(adopted->reference_count(), 1);
+    {
+        // The plain constructor takes a reference of its own and gives back that one only.
+        const Handle borrowed(adopted.get());
+        EXPECT_EQ(adopted->reference_count(), 2);
+    }
+    EXPECT_EQ(adopted->reference_count(), 1);
+
+    // Detached, the caller's reference is the test's to give back.
+    H_icc_s* raw = adopted.detach();
+    EXPECT_EQ(adopted.get(), nullptr);
+    raw->retain();
+    EXPECT_EQ(raw->reference_count(), 2);
+    raw->release();
+    EXPECT_EQ(raw->reference_count(), 1);
+    EXPECT_EQ(icc_transform_cache().size(), 1);
+    icc_release_transform(raw);
+    EXPECT_EQ(icc_transform_cache().size(), 0);
+    EXPECT_EQ(fake_cmm.deletes, 1);
+}
+
+TEST_F(Handle_request_test, DiscardDeletesAHandleStillHeld)
+{
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    H_icc_s* first = icc_get_transform(&srgb, nullptr, 0, nullptr, 3, 1, 2, nullptr, nullptr);
+    H_icc_s* again = icc_get_transform(&srgb, nullptr, 0, nullptr, 3, 1, 2, nullptr, nullptr);
+    H_icc_s* other = icc_get_transform(&srgb, nullptr, 1, nullptr, 3, 1, 2, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(first, again);
+    EXPECT_EQ(first->reference_count(), 2);
+
+    // Both references go with the handle; the other handle stays cached.
+    first->discard();
+    EXPECT_EQ(fake_cmm.deletes, 1);
+    EXPECT_EQ(fake_cmm.live, 1);
+    ASSERT_EQ(icc_transform_cache().size(), 1);
+    EXPECT_EQ(icc_transform_cache()[0], other);
+
+    // An equal request afterwards makes a new handle.
+    const Handle remade = Handle::adopt(icc_get_transform(&srgb, nullptr, 0, nullptr, 3, 1, 2, nullptr, nullptr));
+    ASSERT_NE(remade.get(), nullptr);
+    EXPECT_EQ(remade->reference_count(), 1);
+    EXPECT_EQ(fake_cmm.creates.size(), 3U);
+    icc_release_transform(other);
+}
+
 // ---- On Little CMS.
 
-class Handle_lcms_test : public Transform_test {};
+class Handle_lcms_test : public Handle_test {};
 
 TEST_F(Handle_lcms_test, DeviceToLabThroughTheCache)
 {
@@ -473,8 +548,8 @@
 TEST_F(Handle_lcms_test, LabInputIsScaledIntoTheScratchBuffer)
 {
     const Profile_ref printer = block_ref(fixture_cmyk_model());
-    const Handle scaled(icc_get_transform(nullptr, &printer, 0x13, nullptr, 3, 1, 2, nullptr, nullptr));
-    const Handle plain(icc_get_transform(nullptr, &printer, 3, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle scaled = Handle::adopt(icc_get_transform(nullptr, &printer, 0x13, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle plain = Handle::adopt(icc_get_transform(nullptr, &printer, 3, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(scaled.get(), nullptr);
     ASSERT_NE(plain.get(), nullptr);
     ASSERT_NE(scaled.get(), plain.get());
@@ -519,7 +594,7 @@
         EXPECT_EQ(strided[5 * p + 4], 0xEEEE);
     }
     // Each is the unscaled conversion with the inverse map applied by hand.
-    const Handle plain(icc_get_transform(&printer, nullptr, 3, nullptr, 3, 1, 2, nullptr, nullptr));
+    const Handle plain = Handle::adopt(icc_get_transform(&printer, nullptr, 3, nullptr, 3, 1, 2, nullptr, nullptr));
     ASSERT_NE(plain.get(), nullptr);
     for (std::size_t p = 0; p < 3; ++p) {
         std::array<std::uint16_t, 3> lab16{};
